Comparing text values does more work than the answer needs. A memo compared with a text is copied whole before a character is looked at, and a wide memo is copied twice. A short wide text in a long field buffer claims room for the whole buffer. A partial-key comparison against a wide text reads far past the characters that count. Plain ASCII texts are always handed to the collator.

Sorting, grouping and filtering run this comparison for every row. Please make text comparison read only what takes part and avoid these copies, with the same results and errors as today.

The comment on TWideText promises that comparing the values of ordinary fields allocates nothing per call. The code around it keeps that promise only in part. CompareMemoAndAnsiString builds a std::string or a std::u16string for each side, and SetBuffer reserves room for the whole buffer rather than for the text in it. All comparisons of text end in CompareAnsiText or CompareWideText, so these two functions and the readers that feed them are the right place to work.

The memo path is the most wasteful one. WideTextOfValue calls WideTextOf, which fills a TWideText and then constructs a std::u16string from its view, so a wide memo is copied twice. AnsiTextOfValue copies an 8-bit memo into a std::string, although AnsiTextOf already yields a std::string_view over the value's own bytes. CompareAnsiText then widens that copy once more. None of these intermediate strings outlives the comparison, and the value's buffer stays alive throughout it.

SetBuffer has a subtler problem. It computes units as Size / 2, calls Reserve(units), and only then looks for the terminating zero. Take a 2000-byte wide buffer that holds "Oslo", a zero unit and padding. Today units is 1000, which is above the StackChars value of 256, so by the class comment the room comes from the heap, and four code units are stored in it. If the end of the text is found first, the length is 4 and the text fits in the object itself.

The compare length is the third source of waste. Limited cuts a view inside CompareAnsiText and CompareWideText, which is after the text has been read. Suppose a wide memo of 5000 code units is compared with a compare length of 3. The present code scans and copies all 5000 units, copies them again into the std::u16string, and then keeps three. The limit belongs where the text is read, so that only three units are ever touched.

I therefore want one small helper, LimitedLength, which gives the number of leading units that take part. AnsiTextOf and SetBuffer both use it as the bound of their scan. The result is the same as before: cutting a text at its first zero and then to n characters gives the same prefix as looking for the first zero within the first n characters. A negative compare length still means that the whole text takes part, and a compare length of 0 still gives two empty texts.

With the limit applied at reading, CompareAnsiText and CompareWideText no longer need a CompareLength parameter. Dropping it is better than leaving it in place, because a limit applied in two places invites the question of which one counts. For 8-bit text that is later widened the order does not matter, since each byte becomes exactly one code unit. That fact is already recorded in the comment in CompareAnsiText, and I keep it next to AnsiTextOf, where it now matters.

The collator is the remaining cost. CompareAnsiText always widens both sides and calls platform::CompareText, even for two short ASCII names. The collation header declares CompareAsciiText, which gives CompareText's answer for two texts of printable ASCII from the collator's own weights. It returns false and leaves the result unchanged when either text holds another character or the weights are not usable. Trying it first is safe because its contract is the same answer, not an approximation of it.

For two 8-bit values "Oslo" and "Paris", the present lines widen both into TWideText objects and ask the collator, which gives cmprLower. The new lines pass both views to CompareAsciiText where they lie and get the same negative sign, so FromSign returns cmprLower without widening. For "café" and "cafe", the byte 0xE9 is not printable ASCII, so the shortcut declines. Both texts are then widened and compared by CompareText exactly as today.

I considered a plain byte comparison for ASCII text, but it would be wrong. The collator does not order letters by their code values, and the CaseInsensitive flag would need its own handling. I also considered CompareAsciiTextInPlace, which takes a single bound for two buffers. Here the two sides usually have different sizes, and the views already carry the exact lengths, so the std::string_view overload fits better. CompareWideText can use the std::u16string_view overload in the same way, which also covers an 8-bit side that has been widened to match a wide one.

The error path needs care. CompareAsciiText can throw CollationError, just as CompareText can. The call therefore has to sit inside the existing try block, so that the failure still becomes ErrAnsiCompare or ErrWideCompare with MsgUnknownReturnCode and the status. If it stood before the try, a collator that cannot be created would escape as a foreign exception type. In CompareAnsiText this means that the widening moves into the try block too, which changes nothing, because only CollationError is caught there.

A value that is not text still has to be converted, since CompareMemoAndAnsiString is public and accepts any TQRDVariant. For the 8-bit case AnsiTextOfValue receives a std::string from its caller, which holds the converted text while the returned view points into it. For the wide case TWideText takes over the string that AsWideString returns, so the conversion result is not copied again. A BLOB's raw bytes are still read as 8-bit text in both cases. With that, ReadAsWideText can serve the memo path as well as Compare, and both WideTextOf and WideTextOfValue become unnecessary.

The memo function keeps its shape. The memo is still read before the other text, and ReverseResult still decides only which one stands on the left. Keeping that reading order means that an error raised by a conversion comes from the same side as before. In the 8-bit branch the two std::string objects stay empty unless a conversion happens, so a CLOB compared with a varchar copies nothing at all when both are printable ASCII and the collator's weights are usable. The signatures of the public members do not change, so callers such as the grouping and aggregate code are unaffected.

I do not try to view wide buffers directly as char16_t. The stored units are little-endian bytes read through ReadUInt16LE, and a cast would assume both the byte order and the alignment of the buffer. One copy into TWideText is a fair price for staying independent of both. A long wide memo without a compare length therefore still needs heap room once, instead of twice.

Tests should pin down that the answers stay the same on both sides of the shortcut. Useful pairs are ASCII with ASCII, ASCII with an accented text, and an empty text with a non-empty one, each with and without CaseInsensitive and in 8-bit, wide and mixed widths. A long wide buffer with other characters after its terminator should compare equal to the bare text. Partial keys deserve cases with compare lengths shorter than, equal to and longer than the memo. The checks that CompareMemoAndAnsiString gives cmprLower one way and cmprGreater with ReverseResult must continue to hold.

@@ -73,17 +73,27 @@
     }
 }
 
-// ANSI text of a buffer: its bytes up to the first zero, never past Size.
-std::string_view AnsiTextOf(const void* Buffer, int32_t Size) {
+// How many leading characters of a text of Length characters take part: with a compare
+// length of 0 or more at most that many, else all of them.
+size_t LimitedLength(size_t Length, int32_t CompareLength) {
+    return CompareLength >= 0 ? std::min(Length, static_cast<size_t>(CompareLength)) : Length;
+}
+
+// ANSI text of a buffer, where it lies: its bytes up to the first zero, never past Size
+// or the compare length. Each byte widens to one code unit, so limiting here is the
+// same as limiting the widened text.
+std::string_view AnsiTextOf(const void* Buffer, int32_t Size, int32_t CompareLength) {
     if (Buffer == nullptr || Size <= 0) return {};
     const auto* p = static_cast<const char*>(Buffer);
-    const void* zero = std::memchr(p, 0, static_cast<size_t>(Size));
-    return {p, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - p) : static_cast<size_t>(Size)};
+    const size_t limit = LimitedLength(static_cast<size_t>(Size), CompareLength);
+    const void* zero = std::memchr(p, 0, limit);
+    return {p, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - p) : limit};
 }
 
 // UTF-16 text held where it costs least: texts up to StackChars code units (every
-// short field) in the object itself, longer ones on the heap. Comparing the values of
-// ordinary fields then allocates nothing per call.
+// short field) in the object itself, longer ones on the heap, a converted one in the
+// string it came in. Comparing the values of ordinary fields then allocates nothing
+// per call.
 class TWideText {
 public:
     static constexpr size_t StackChars = 256;
@@ -102,20 +112,24 @@
         }
         FLength = Text.size();
     }
-    // The code units of a buffer up to the first zero, never past Size.
-    void SetBuffer(const void* Buffer, int32_t Size) {
+    // The code units of a buffer up to the first zero, never past Size or the compare
+    // length.
+    void SetBuffer(const void* Buffer, int32_t Size, int32_t CompareLength) {
         FLength = 0;
         if (Buffer == nullptr || Size < 2) return;
         const auto* p = static_cast<const uint8_t*>(Buffer);
-        const auto units = static_cast<size_t>(Size / 2);
-        char16_t* out = Reserve(units);
-        size_t n = 0;
-        while (n < units) {
-            const char16_t c = ReadUInt16LE(p + 2 * n);
-            if (c == 0) break;
-            out[n++] = c;
-        }
-        FLength = n;
+        const size_t limit = LimitedLength(static_cast<size_t>(Size / 2), CompareLength);
+        // The end is found first: a short text in a long buffer takes only its own room.
+        size_t length = 0;
+        while (length < limit && ReadUInt16LE(p + 2 * length) != 0) ++length;
+        char16_t* out = Reserve(length);
+        for (size_t i = 0; i < length; ++i) out[i] = ReadUInt16LE(p + 2 * i);
+        FLength = length;
+    }
+    // A text made by a conversion, taken over without a copy.
+    void SetConverted(std::u16string Text, int32_t CompareLength) {
+        FHeap.swap(Text);
+        FLength = LimitedLength(FHeap.size(), CompareLength);
     }
     std::u16string_view View() const { return {FHeap.empty() ? FStack : FHeap.data(), FLength}; }
 
@@ -134,47 +148,40 @@
     size_t FLength = 0;
 };
 
-// A non-BLOB text value in UTF-16, an 8-bit one widened through the code page.
-void ReadAsWideText(TWideText& Text, const TQRDVariant& Value) {
+// The leading characters of a value that take part, in UTF-16: an 8-bit text or a
+// BLOB's bytes widened through the code page, a value that is no text converted.
+void ReadAsWideText(TWideText& Text, const TQRDVariant& Value, int32_t CompareLength) {
     if (IsWideText(Value.DataType()))
-        Text.SetBuffer(Value.PData(), Value.DataSize());
+        Text.SetBuffer(Value.PData(), Value.DataSize(), CompareLength);
+    else if (IsStringFieldType(Value.DataType()) || Value.DataType() == bftBlob)
+        Text.SetAnsi(AnsiTextOf(Value.PData(), Value.DataSize(), CompareLength));
     else
-        Text.SetAnsi(AnsiTextOf(Value.PData(), Value.DataSize()));
-}
-
-// UTF-16 text of a buffer: its code units up to the first zero, never past Size.
-std::u16string WideTextOf(const void* Buffer, int32_t Size) {
-    TWideText text;
-    text.SetBuffer(Buffer, Size);
-    return std::u16string(text.View());
-}
-
-// With a compare length of 0 or more only that many leading characters take part.
-template <class View>
-View Limited(View Text, int32_t CompareLength) {
-    return CompareLength >= 0 ? Text.substr(0, static_cast<size_t>(CompareLength)) : Text;
-}
-
-TQRDCompareResult CompareAnsiText(std::string_view Left, std::string_view Right, bool CaseInsensitive,
-                                  int32_t CompareLength) {
-    // The collator orders UTF-16; both sides are widened through the code page, each
-    // byte to one code unit, so limiting before or after widening is the same.
-    TWideText left;
-    TWideText right;
-    left.SetAnsi(Limited(Left, CompareLength));
-    right.SetAnsi(Limited(Right, CompareLength));
+        Text.SetConverted(Value.AsWideString(), CompareLength);
+}
+
+// Both comparisons take the texts already limited to the characters that take part.
+// Two texts of printable ASCII are ordered where they lie by the collator's own
+// weights; any other pair goes to the collator.
+TQRDCompareResult CompareAnsiText(std::string_view Left, std::string_view Right, bool CaseInsensitive) {
     try {
+        int sign = 0;
+        if (platform::CompareAsciiText(Left, Right, CaseInsensitive, sign)) return FromSign(sign);
+        // The collator orders UTF-16; both sides are widened through the code page.
+        TWideText left;
+        TWideText right;
+        left.SetAnsi(Left);
+        right.SetAnsi(Right);
         return FromSign(platform::CompareText(left.View(), right.View(), CaseInsensitive));
     } catch (const platform::CollationError& e) {
         RaiseQRDError(ErrAnsiCompare, MsgUnknownReturnCode, {e.Status});
     }
 }
 
-TQRDCompareResult CompareWideText(std::u16string_view Left, std::u16string_view Right, bool CaseInsensitive,
-                                  int32_t CompareLength) {
+TQRDCompareResult CompareWideText(std::u16string_view Left, std::u16string_view Right, bool CaseInsensitive) {
     try {
-        return FromSign(
-            platform::CompareText(Limited(Left, CompareLength), Limited(Right, CompareLength), CaseInsensitive));
+        int sign = 0;
+        if (platform::CompareAsciiText(Left, Right, CaseInsensitive, sign)) return FromSign(sign);
+        return FromSign(platform::CompareText(Left, Right, CaseInsensitive));
     } catch (const platform::CollationError& e) {
         RaiseQRDError(ErrWideCompare, MsgUnknownReturnCode, {e.Status});
     }
@@ -271,30 +278,26 @@
 TQRDCompareResult CompareSides(TQRDBaseFieldType Common, const TCompareSide& L, const TCompareSide& R,
                                bool CaseInsensitive, int32_t CompareLength) {
     if (Common == bftChar || Common == bftVarchar || Common == bftClob)
-        return CompareAnsiText(AnsiTextOf(L.Data, L.Size), AnsiTextOf(R.Data, R.Size), CaseInsensitive,
-                               CompareLength);
+        return CompareAnsiText(AnsiTextOf(L.Data, L.Size, CompareLength), AnsiTextOf(R.Data, R.Size, CompareLength),
+                               CaseInsensitive);
     if (IsWideText(Common)) {
         TWideText left;
         TWideText right;
-        left.SetBuffer(L.Data, L.Size);
-        right.SetBuffer(R.Data, R.Size);
-        return CompareWideText(left.View(), right.View(), CaseInsensitive, CompareLength);
+        left.SetBuffer(L.Data, L.Size, CompareLength);
+        right.SetBuffer(R.Data, R.Size, CompareLength);
+        return CompareWideText(left.View(), right.View(), CaseInsensitive);
     }
     return CompareFixed(Common, TFixedBytes(L.Data, L.Size).Bytes, TFixedBytes(R.Data, R.Size).Bytes);
 }
 
-// A text value read in its own width; a value that is no text is converted.
-std::string AnsiTextOfValue(const TQRDVariant& Value) {
+// The leading characters of a value that take part, in 8 bits: a text or a BLOB is
+// viewed where it lies, a value that is no text is converted into Converted. The view
+// is good while both the value and Converted stay as they are.
+std::string_view AnsiTextOfValue(const TQRDVariant& Value, std::string& Converted, int32_t CompareLength) {
     if (IsStringFieldType(Value.DataType()) || Value.DataType() == bftBlob)
-        return std::string(AnsiTextOf(Value.PData(), Value.DataSize()));
-    return Value.AsString();
-}
-
-std::u16string WideTextOfValue(const TQRDVariant& Value) {
-    if (IsWideText(Value.DataType())) return WideTextOf(Value.PData(), Value.DataSize());
-    if (IsStringFieldType(Value.DataType()) || Value.DataType() == bftBlob)
-        return platform::AnsiToWide(AnsiTextOf(Value.PData(), Value.DataSize()));
-    return Value.AsWideString();
+        return AnsiTextOf(Value.PData(), Value.DataSize(), CompareLength);
+    Converted = Value.AsString();
+    return std::string_view(Converted).substr(0, LimitedLength(Converted.size(), CompareLength));
 }
 
 }  // namespace
@@ -335,9 +338,9 @@
         // converted copy, with the same code-page mapping.
         TWideText l;
         TWideText r;
-        ReadAsWideText(l, *this);
-        ReadAsWideText(r, Value);
-        return CompareWideText(l.View(), r.View(), CaseInsensitive, compareLength);
+        ReadAsWideText(l, *this, compareLength);
+        ReadAsWideText(r, Value, compareLength);
+        return CompareWideText(l.View(), r.View(), CaseInsensitive);
     }
     TCompareSide l;
     TCompareSide r;
@@ -358,15 +361,18 @@
     // as UTF-16.
     const bool wide = IsWideText(Str.FDataType) || IsWideText(FDataType);
     if (wide) {
-        const std::u16string memo = WideTextOfValue(*this);
-        const std::u16string str = WideTextOfValue(Str);
-        return ReverseResult ? CompareWideText(str, memo, CaseInsensitive, compareLength)
-                             : CompareWideText(memo, str, CaseInsensitive, compareLength);
-    }
-    const std::string memo = AnsiTextOfValue(*this);
-    const std::string str = AnsiTextOfValue(Str);
-    return ReverseResult ? CompareAnsiText(str, memo, CaseInsensitive, compareLength)
-                         : CompareAnsiText(memo, str, CaseInsensitive, compareLength);
+        TWideText memo;
+        TWideText str;
+        ReadAsWideText(memo, *this, compareLength);
+        ReadAsWideText(str, Str, compareLength);
+        return ReverseResult ? CompareWideText(str.View(), memo.View(), CaseInsensitive)
+                             : CompareWideText(memo.View(), str.View(), CaseInsensitive);
+    }
+    std::string convertedMemo;  // both stay empty unless a value is no text
+    std::string convertedStr;
+    const std::string_view memo = AnsiTextOfValue(*this, convertedMemo, compareLength);
+    const std::string_view str = AnsiTextOfValue(Str, convertedStr, compareLength);
+    return ReverseResult ? CompareAnsiText(str, memo, CaseInsensitive) : CompareAnsiText(memo, str, CaseInsensitive);
 }
 
 uint32_t TQRDVariant::GetBinaryHash() const {
